The probe prints one latency line per change and a bare count for the burst, so whoever compares two viewers has to sort samples and divide counts by hand. The burst count also hides two things that matter most under load: how late the shown colours were, and whether the screen froze for part of the run.

With `--summary 1`, please print the minimum, median, 95th percentile and maximum latency for both the single changes and the burst, the shown colours per second, and the longest stretch of the burst without a new colour. Without the option, standard output must stay as it is.

The latency phase prints `latency` with a number, or `latency timeout`, for each change, and forgets the number at once. That suits a raw record, but a run is normally judged by its middle and its tail, and neither appears in the output. Anyone who wants them must collect the lines, sort them and pick the ranks.

The burst phase loses more. When a colour turns up for the first time, the loop sets `shown_in_burst[k]` and increments `shown`, and nothing about the moment survives. The final line gives `shown`, `painted` and the elapsed seconds. These support an average rate and nothing else, although each colour carries its index `k`, so the program knows exactly which paint it is looking at.

A worked example shows what this hides. Suppose 1000 colours are painted in 5 seconds and 150 of them are shown. One viewer shows a new colour about every 33 ms for the whole time. Another shows its 150 colours in the first 2.5 seconds and then freezes. Today both give `burst shown 150 painted 1000 seconds 5.000`, although nobody would call the two equally good.

With the new lines both runs still give a rate of 30.00, but the longest still stretch is around 33 ms for the first viewer and close to 2500 ms for the second. The burst latencies add a further distinction: a viewer that queues updates can keep up a good rate while every colour arrives late, and the median then exposes the queue.

The output has to be opt-in. A script probably reads these lines already, and an unexpected extra line could upset it, so `summary` starts at 0 and the new lines are printed only when it is set. I also begin each of them with the word `summary` rather than `latency` or `burst`, so that a reader that selects lines by their first word keeps the raw samples apart from the totals. The option takes a value because the argument loop consumes one for each option; a bare flag would need a special case there.

For the burst latency I need the time of each paint. `painted_at` has `kMaxBurst` entries, the same size as `shown_in_burst`, and it is filled right after `paint` returns, before `painted` is incremented. The test `k < painted` therefore guarantees that the entry has been written when a shown colour looks it up. Taking the time after `paint` also puts the start of the interval where the single changes probably have theirs, so the two sets of numbers can be compared.

The samples go into a small growing array. The burst has a fixed upper bound, but the number of single changes comes from the command line, and growing on demand avoids allocating from a value that may be zero, negative or far too large. Running out of memory ends the program with a message and status 1, and the header comment has to say so. Samples are stored only when the summary is wanted, so a plain run never allocates them.

For the percentiles I choose the nearest rank over interpolation, because each figure is then a time that was really measured. Four samples of 12, 14, 15 and 80 ms have a median rank of (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 14. The rank for the 95th percentile is (4 * 95 + 99) / 100, which is 4, so that figure is 80. A single sample gives rank 1 for both, so the index never falls below zero.

Timeouts need care. A change that was not seen within the limit has no latency, and entering the limit as a sample would invent a measurement. Leaving timeouts out silently would be worse, since a viewer that drops half the changes could look fast. The line therefore says how many colours were shown out of how many were painted, and the statistics cover the shown ones. The same holds in the burst, where skipped colours are normal. If no colour was shown, the line stops after the two counts instead of printing figures for an empty set.

The still stretch begins at `start`, so a slow first reaction counts, and it restarts whenever a colour of the burst is shown for the first time. The end of the run is the delicate part. If I looked only at gaps between shown colours, a viewer that freezes and never recovers would escape, because no later colour closes the gap.

Closing the last gap at the end of the loop would be wrong in another way. Painting stops once `painted` reaches `kMaxBurst`, so in a very long burst the screen is rightly still afterwards. I close the gap at the last paint instead. A frozen viewer is then charged up to that paint, while a viewer that has already shown the last colour gives a negative difference, which changes nothing. If nothing was painted at all, the result stays 0.

The still figure has a floor set by the probe itself: with a large `--burst-ms`, the screen cannot change more often than colours are painted, so the number must be read against that interval. The polling interval limits it too, because a colour that comes and goes between two reads is never counted. Both limits already apply to the `shown` count, so I leave the sampling alone.

For the rate I compute the elapsed seconds once and use the same value in the existing burst line and in the division. A burst of zero length could make that value zero on a coarse clock, so the rate is then reported as 0 instead of the result of a division by zero. The format of the `burst shown` line does not change.

A test should first pin down that a run without the option prints no line beginning with `summary`. With the option, the minimum and maximum should match the smallest and largest printed `latency` values, and the count should equal the number of latency lines that are not timeouts. `--changes 0` should give `summary latency shown 0 of 0` with nothing after it. A viewer paused halfway through the burst and not resumed should give a still time of roughly half the burst.

@@ -4,7 +4,7 @@
  *   latencyprobe --remote :R --local :L [--x 100] [--y 100] [--size 200]
  *                [--changes 40] [--gap-min-ms 100] [--gap-max-ms 300]
  *                [--burst-seconds 5] [--burst-ms 5] [--poll-us 1000]
- *                [--locate-seconds 60] [--seed N]
+ *                [--locate-seconds 60] [--seed N] [--summary 0]
  *
  * On the remote display (the VNC server's own X server) it maps an
  * override-redirect window of SIZE x SIZE at X,Y and paints it in one colour
@@ -29,7 +29,17 @@
  *   locate X Y W H                 the square on the local screen
  *   latency MS                     one per change ("latency timeout" after 5 s)
  *   burst shown N painted M seconds S
- * Exit status 0 on success, 1 when the square was not found, 2 on usage. */
+ * With --summary 1 also, each after the lines of its phase:
+ *   summary latency shown N of M min A median B p95 C max D
+ *   summary burst shown N of M min A median B p95 C max D
+ *   summary rate R                 new colours shown a second in the burst
+ *   summary still MS               longest stretch without a new colour
+ * A to D are ms from the end of the paint to the read that shows the colour.
+ * Only a colour that was shown has such a time: N counts those, M the painted
+ * ones, and with N = 0 the line ends after M. The still stretch is looked for
+ * from the start of the burst to its last paint.
+ * Exit status 0 on success, 1 when the square was not found or memory ran
+ * out, 2 on usage. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -155,6 +165,56 @@
 }
 
 static int shown_in_burst[kMaxBurst];
+/* When the paint of each burst colour had returned. */
+static double painted_at[kMaxBurst];
+
+/* The latencies of one phase in ms, one for each colour that was shown. */
+typedef struct {
+    double* ms;
+    int n;
+    int room;
+} Samples;
+
+static Samples latency_samples, burst_samples;
+
+static void add_sample(Samples* s, double ms) {
+    if (s->n == s->room) {
+        int room = s->room ? 2 * s->room : 256;
+        double* grown = realloc(s->ms, (size_t)room * sizeof *grown);
+        if (!grown) {
+            fprintf(stderr, "latencyprobe: no memory for %d samples\n", room);
+            exit(1);
+        }
+        s->ms = grown;
+        s->room = room;
+    }
+    s->ms[s->n++] = ms;
+}
+
+static int compare_ms(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The p-th percentile (p from 1 to 100) of sorted samples, at least one, by
+ * nearest rank: always a time that was measured, never one in between. */
+static double percentile(const Samples* s, int p) {
+    long rank = ((long)s->n * p + 99) / 100;
+    return s->ms[rank - 1];
+}
+
+/* Prints the summary line of a phase that painted so many colours. Sorts the
+ * samples. */
+static void print_summary(const char* phase, Samples* s, int painted) {
+    printf("summary %s shown %d of %d", phase, s->n, painted);
+    if (s->n) {
+        qsort(s->ms, (size_t)s->n, sizeof *s->ms, compare_ms);
+        printf(" min %.2f median %.2f p95 %.2f max %.2f",
+               s->ms[0], percentile(s, 50), percentile(s, 95), s->ms[s->n - 1]);
+    }
+    printf("\n");
+    fflush(stdout);
+}
 
 int main(int argc, char** argv) {
     const char* remote_name = NULL;
@@ -163,6 +223,7 @@
     double burst_seconds = 5, locate_seconds = 60;
     long poll_us = 1000;
     unsigned seed = 1;
+    int summary = 0;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : NULL;
@@ -183,6 +244,7 @@
         else if (!strcmp(a, "--poll-us")) poll_us = atol(v);
         else if (!strcmp(a, "--locate-seconds")) locate_seconds = atof(v);
         else if (!strcmp(a, "--seed")) seed = (unsigned)strtoul(v, NULL, 10);
+        else if (!strcmp(a, "--summary")) summary = atoi(v);
         else {
             fprintf(stderr, "latencyprobe: unknown argument '%s'\n", a);
             return 2;
@@ -259,22 +321,31 @@
             sleep_us(poll_us);
             t = now_ms();
         }
-        if (seen)
-            printf("latency %.2f\n", now_ms() - t0);
-        else
+        if (seen) {
+            double ms = now_ms() - t0;
+            printf("latency %.2f\n", ms);
+            if (summary)
+                add_sample(&latency_samples, ms);
+        } else {
             printf("latency timeout\n");
+        }
         fflush(stdout);
     }
+    if (summary)
+        print_summary("latency", &latency_samples, changes > 0 ? changes : 0);
 
     /* 3. A burst of distinct colours; each shown one counts once. Colour k
      * carries k in its red and green bytes. */
     sleep_us(500000);
     int painted = 0, shown = 0;
     double start = now_ms(), end = start + burst_seconds * 1000, next = start;
+    /* When a new colour last came up, and the longest wait for one so far. */
+    double last_new = start, still = 0;
     uint32_t last_read = 0xFFFFFFFFu;
     while (now_ms() < end) {
         if (now_ms() >= next && painted < kMaxBurst) {
             paint(((uint32_t)(0x80 + (painted >> 8)) << 16) | ((uint32_t)(painted & 0xFF) << 8) | kBurstBlue);
+            painted_at[painted] = now_ms();
             painted++;
             next += burst_ms;
         }
@@ -285,11 +356,28 @@
             if ((rgb & 0xFF) == kBurstBlue && ((rgb >> 16) & 0xFF) >= 0x80 && k < painted && !shown_in_burst[k]) {
                 shown_in_burst[k] = 1;
                 shown++;
+                double seen_at = now_ms();
+                if (summary)
+                    add_sample(&burst_samples, seen_at - painted_at[k]);
+                if (seen_at - last_new > still)
+                    still = seen_at - last_new;
+                last_new = seen_at;
             }
         }
         sleep_us(poll_us);
     }
-    printf("burst shown %d painted %d seconds %.3f\n", shown, painted, (now_ms() - start) / 1000);
+    double seconds = (now_ms() - start) / 1000;
+    printf("burst shown %d painted %d seconds %.3f\n", shown, painted, seconds);
+    if (summary) {
+        /* A viewer that froze for good has no later colour to end its wait.
+         * The last paint ends it, not the end of the burst: once kMaxBurst
+         * colours are painted the screen is rightly still. */
+        if (painted && painted_at[painted - 1] - last_new > still)
+            still = painted_at[painted - 1] - last_new;
+        print_summary("burst", &burst_samples, painted);
+        printf("summary rate %.2f\n", seconds > 0 ? shown / seconds : 0.0);
+        printf("summary still %.2f\n", still);
+    }
 
     XDestroyWindow(remote, square);
     XSync(remote, False);
